The pick list can only be searched by typing an entry's number, because each row starts with it. Users who know a unit, weapon or formation by name must scroll through hundreds of rows. Let them find an entry by any part of its text.

Each row shows a number, " - " and a name, so the built-in keyboard search of ListBox1, which matches the start of a row, reaches numbers only. The unit list runs to slot 599, so finding a unit by name means scrolling. Slot numbers are also padded to three digits, so even a number needs its leading zeros.

I add a QLineEdit below ListBox1 in Panel1. When its text changes, the first row that contains the text becomes current, which in single selection also selects it. Hiding the rows that do not match would shorten the list further, but selecting a row is enough here and keeps every entry in the list. findItems with Qt::MatchContains ignores case and returns matches in row order. Suppose row 42 is "042 - Sherman" and no earlier row contains the typed text. Typing "sherm" in the list today matches no row start, and typing "42" goes to a row such as "420 - ...". In the new field, both texts select row 42.

If nothing matches, keeping the old selection would let Enter confirm an entry the user did not search for. I therefore clear the selection, which leaves OK disabled until a row is selected again. An empty text is contained in every row, so emptying the field selects row 0, the same row FillPickList selects.

The dialog is created once and reused, so text from one pick must not remain for the next. I clear the field in FillPickList, after addItems and before setCurrentRow(0), so the list still opens on entry 0. Clearing it when the dialog finishes would be wrong, because that would move the selection before the result is computed. The dialog becomes taller by one field. A test should pin down a match in the middle of a name in a different case, no selection and a disabled OK for text without a match, and an empty field with row 0 selected on the next fill.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -48,6 +49,21 @@
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(ListBox1);
+
+    // Rows start with their number, so typing in the list itself finds numbers only. This field
+    // selects the first row that contains its text, in any case.
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(tr("Find"));
+    panelLayout->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QList<QListWidgetItem*> found = ListBox1->findItems(text, Qt::MatchContains);
+        // Without a match nothing stays selected, so OK is disabled and Enter confirms no other row.
+        if (found.isEmpty())
+            ListBox1->clearSelection();
+        else
+            ListBox1->setCurrentItem(found.first());
+    });
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName("OKBtn");
@@ -108,6 +124,8 @@
     ListBox1->clear();
     setWindowTitle(FromBytes(content_.title));
     ListBox1->addItems(rows);
+    // The dialog is reused, so the text of the last search is dropped.
+    findChild<QLineEdit*>("FindEdit")->clear();
     // In single selection, making row 0 current also selects it, so OK starts enabled when there
     // is an entry; an empty list leaves OK disabled.
     ListBox1->setCurrentRow(0);
